Several pieces of descriptor bookkeeping are written more than once. Adding to, removing from and copying the descriptor list each repeat the same locking by hand, so a future access could easily forget the lock. The typed descriptor has its base stamp an empty date and then stamps the real one itself. The fallback from a unit outside the table to its raw text is spelled out separately for both units. Each of these rules should exist in one place, with list contents, list order, dates, unit texts and fault reports unchanged.

The descriptor list is a plain struct today: `SBeschrListe` exposes its mutex `sperre` and its vector `liste`, and `beschr_liste()` hands out a reference to it. Nothing ties the two members together. Whoever wants the vector has to know that the mutex must be taken first, and the compiler does not help if that step is forgotten. The knowledge of how to use the list safely therefore sits in its users instead of in the list.

Three functions carry that knowledge: the destructor, `in_liste_aufnehmen` and `gib_beschreiber_liste`. Each one fetches the reference, builds a `std::lock_guard` on `l.sperre` and then touches `l.liste`. The destructor pays the most for it. It needs an inner block so that the guard ends before the fault is reported, and a `gefunden` flag to carry the result of the search out of that block.

I want the list to own its locking. It becomes a class, `CBeschrListe`, with private data and three operations: `aufnehmen` appends, `entfernen` removes and says whether the descriptor was there, and `schnappschuss` returns a copy. Each operation takes the lock itself. Because the vector is private, a new access has to be written as a member function next to the mutex, which is where somebody will think about locking.

I considered a helper that returns the locked list, or one that runs a callback under the lock. Both would shorten the three functions, but both still hand the raw vector to the caller, and a callback makes it easy to run too much while the lock is held. The file needs three operations on the list, so naming those three is simpler and leaves less room for mistakes.

The important property in the destructor is that the report never runs while the list is locked. `fehler.melde()` goes through the message functions, and I should not assume that those stay away from descriptors. With `entfernen` the guard is local to that function, so it is released by the time the result comes back. The inner block and the flag are then unnecessary, and the destructor reads as a question: if the descriptor was removed, return, otherwise report.

Take a list that holds A, B and C. When B is destroyed today, `std::find` stops at B, `erase` takes it out, `gefunden` becomes true, and A and C remain in that order. With the new code `entfernen` does the same search and erase and returns true, which leaves the same A and C. If an object D that was never listed is destroyed, `gefunden` stays false today and the fault is reported. Then `entfernen` returns false and the same report follows.

The snapshot needs a moment of care because it returns a member by value. In `schnappschuss` the copy of `liste` is made before the local guard is destroyed, so the whole copy happens under the lock, just as in the present `gib_beschreiber_liste`. I make the function const, which requires the mutex to be `mutable`. The warning that the pointers are valid only while their descriptors exist stays in `gib_beschreiber_liste`, since that is where outside callers get them.

The lifetime of the list must not change either. `beschr_liste()` allocates the object once through a function-local static and never frees it, so descriptors that are destroyed late in the process still find a list. I keep that accessor and its comment and change just the type name. The list itself should not become a static object, because its destruction could then come before that of a descriptor.

The second repetition is in the typed constructor. It passes day 99999999 and four zeros to the base constructor, which therefore stamps 0, and then its own body calls `datumsstempel` with the real values and overwrites `datum`. The base constructor accepts exactly these five date values, so the detour gains nothing. I pass `tag`, `monat`, `jahr`, `stunde` and `minute` straight through and leave the body empty. The profile argument stays 99999999, because the typed descriptor must keep skipping the value profile.

For 1 February 2000 at 00:00 the stamp is 44640. Today the typed descriptor holds 0 when the base constructor finishes and 44640 after the body has run. With the date passed through, it holds 44640 as soon as the base part is built. For day 99999999 both routes give 0, whatever the other four values are. The finished object is the same in both cases, and the comment above the constructor has to be rewritten because it describes the detour.

There is one small difference during construction. The base constructor also enters the object in the list, so today a snapshot taken by another thread at the wrong moment could lead to a typed descriptor whose date is still 0. That particular window closes. I would not advertise this as thread safety, because the typed members are still initialised after the base part, so an object under construction remains unsafe to use through the list.

The third repetition is the unit text. `gib_einheit_str` and `gib_einheit2_str` contain the same conditional, once for `einheit` and once for `einheit2`: a known unit goes through `einheit_in_string`, and `EINHEIT_UNBEKANNT` gives `einheit_text`. I move the conditional into a small file-local function that takes the unit and the fallback text. A private member would also work, but it would have to be declared in the class definition, and a rule this small does not justify touching the interface.

For a descriptor whose unit is `EINHEIT_UNBEKANNT` and whose raw text is "Tonnen", `gib_einheit_str` returns "Tonnen" today, and it still does when the shared function picks the fallback. For `EINHEIT_KV` both versions return whatever `einheit_in_string` gives for that code. The two member functions remain separate because callers may ask for either unit; what they share is just the decision.

Public signatures stay as they are, so callers need no change. A test should pin the behaviour that this restructuring could break: that deleting a descriptor from the middle keeps the order of the others, and that an unlisted copy is still reported when it is destroyed. It should also check that a typed descriptor dated 1 February 2000 reports 44640 from `gib_datum`, that day 99999999 gives 0, and that both unit texts fall back to the raw text. The locking itself is hard to test reliably, which is one more reason to have it in a single small class.

@@ -26,17 +26,44 @@
 namespace {
 
 // Lives to the end of the process, so descriptors of any unit may come and go in any order.
-struct SBeschrListe
-{
-    std::mutex sperre;
+// Each operation takes the lock itself and has released it when it returns.
+class CBeschrListe
+{
+public:
+    void aufnehmen(CVariableBeschr* beschreiber)
+    {
+        std::lock_guard<std::mutex> lock(sperre);
+        liste.push_back(beschreiber);
+    }
+
+    // Returns false when the descriptor is not in the list.
+    bool entfernen(const CVariableBeschr* beschreiber)
+    {
+        std::lock_guard<std::mutex> lock(sperre);
+        const auto it = std::find(liste.begin(), liste.end(), beschreiber);
+        if (it == liste.end())
+            return false;
+        liste.erase(it);
+        return true;
+    }
+
+    // Returns a copy, so callers can iterate without holding the lock.
+    std::vector<CVariableBeschr*> schnappschuss() const
+    {
+        std::lock_guard<std::mutex> lock(sperre);
+        return liste;
+    }
+
+private:
+    mutable std::mutex sperre;
     std::vector<CVariableBeschr*> liste;
 };
 
-SBeschrListe& beschr_liste()
+CBeschrListe& beschr_liste()
 {
     // The list is built on the first call and never freed. The function-local static makes that
     // first construction thread-safe.
-    static SBeschrListe* l = new SBeschrListe;
+    static CBeschrListe* l = new CBeschrListe;
     return *l;
 }
 
@@ -97,19 +124,9 @@
 
 CVariableBeschr::~CVariableBeschr()
 {
-    // The search and the erase happen under the lock. The fault is reported only after the lock is
-    // released, so reporting never runs while the list is locked.
-    bool gefunden = false;
-    {
-        SBeschrListe& l = beschr_liste();
-        std::lock_guard<std::mutex> lock(l.sperre);
-        const auto it = std::find(l.liste.begin(), l.liste.end(), this);
-        if (it != l.liste.end()) {
-            l.liste.erase(it);
-            gefunden = true;
-        }
-    }
-    if (gefunden)
+    // The lock is released again when `entfernen` returns, so reporting never runs while the list
+    // is locked.
+    if (beschr_liste().entfernen(this))
         return;
     // A destructor must not throw: report the fault instead of raising it.
     try {
@@ -125,9 +142,7 @@
 
 void CVariableBeschr::in_liste_aufnehmen()
 {
-    SBeschrListe& l = beschr_liste();
-    std::lock_guard<std::mutex> lock(l.sperre);
-    l.liste.push_back(this);
+    beschr_liste().aufnehmen(this);
 }
 
 void CVariableBeschr::uebernimm_werteprofil()
@@ -220,14 +235,24 @@
     return false;
 }
 
+namespace {
+
+// The table's text for a known unit, or `rohtext` for a unit outside the table.
+std::string einheit_oder_rohtext(const EEinheit& einheit, const std::string& rohtext)
+{
+    return einheit != EINHEIT_UNBEKANNT ? einheit_in_string(einheit) : rohtext;
+}
+
+} // namespace
+
 std::string CVariableBeschr::gib_einheit_str() const
 {
-    return einheit != EINHEIT_UNBEKANNT ? einheit_in_string(einheit) : einheit_text;
+    return einheit_oder_rohtext(einheit, einheit_text);
 }
 
 std::string CVariableBeschr::gib_einheit2_str() const
 {
-    return einheit2 != EINHEIT_UNBEKANNT ? einheit_in_string(einheit2) : einheit_text;
+    return einheit_oder_rohtext(einheit2, einheit_text);
 }
 
 double CVariableBeschr::gib_einheitenfaktor() const
@@ -255,21 +280,20 @@
     return art;
 }
 
-// The base constructor is given day 99999999 and profile 99999999. It therefore stamps 0 and skips
-// the value profile; the real date is stamped here in the body.
+// The base constructor stamps the date. It is given profile 99999999 and therefore skips the value
+// profile.
 template <typename T>
 CVariableBeschrTemplate<T>::CVariableBeschrTemplate(
     const std::string& name_, const std::string& beschreibung_, const std::string& einheit_, CKlasse* const& klasse_,
     const bool& vorgabe_gesetzt_, const T& vorgabewert, const int& textlaenge_, const CCodeTabelle* codetabelle_,
     const bool& schalter1, const int& tag, const int& monat, const int& jahr, const int& stunde, const int& minute,
     int kennzahl_, const int& stellenzahl_, const bool& schalter2, const bool& schalter3, const bool& schalter4)
-    : CVariableBeschr(name_, beschreibung_, einheit_, klasse_, textlaenge_, 99999999, 0, 0, 0, 0, 99999999,
-                      kennzahl_, stellenzahl_),
+    : CVariableBeschr(name_, beschreibung_, einheit_, klasse_, textlaenge_, tag, monat, jahr, stunde, minute,
+                      99999999, kennzahl_, stellenzahl_),
       vorgabe_gesetzt(vorgabe_gesetzt_), schalter{schalter1, schalter2, schalter3, schalter4}, vorgabe(vorgabewert),
       codetabelle(codetabelle_), zulaessig_unten(undefinierter_wert<T>()), zulaessig_oben(undefinierter_wert<T>()),
       plausibel_unten(undefinierter_wert<T>()), plausibel_oben(undefinierter_wert<T>())
 {
-    datum = datumsstempel(tag, monat, jahr, stunde, minute);
 }
 
 // A copy keeps the preset, switches, code table and bounds. It starts with attribute 0 and reports
@@ -410,9 +434,6 @@
 
 std::vector<CVariableBeschr*> gib_beschreiber_liste()
 {
-    SBeschrListe& l = beschr_liste();
-    std::lock_guard<std::mutex> lock(l.sperre);
-    // This returns a copy, so callers can iterate without holding the lock. The pointers in it
-    // stay valid only while those descriptors exist.
-    return l.liste;
-}
+    // The pointers in the copy stay valid only while those descriptors exist.
+    return beschr_liste().schnappschuss();
+}
